When a dataset is opened and one column's store files cannot be read, the opening stops at that column. The columns after it are not set up, and the record count of the new dataset is not shown.

One damaged column should not cost the user the others. The opening should still set up the remaining columns and show the record count. It should then fail with the first read error, as it fails today, leaving the first unreadable column selected with no filter panel showing. A dataset whose columns can all be read must open exactly as before.

ListBox1Click refreshes the columns of a newly opened dataset with a bare loop that calls ListBox2Click(i) for each index below ws_.FColCount. The comment above the loop gives the reason: every panel starts from its column's state. Only after the loop does it set ws_.recordCountText from ws_.FRowCount and select column 0. An exception from any one refresh therefore skips everything that comes after it.

Such an exception is an expected case. The comment in ListBox2Click says that a refresh whose store files cannot be read leaves no panel in sight, and the handlers report file failures as IoError. So a single missing or short file ends the whole opening, although the descriptor and the other columns may be sound. The later columns never reach the col->SetTypes call or the panel refresh that a click gives them, and the count text is never assigned for this dataset.

Take a dataset with three columns and 1200 rows, where column 1 has an unreadable file that its panel needs. At present the loop refreshes column 0, throws at column 1 and never reaches column 2, and ws_.recordCountText does not receive the text for 1200. With the change, column 1's error is kept, column 2 is refreshed and the text for 1200 is assigned. The window then goes back to column 1, its panels are hidden and the kept error is thrown. If columns 1 and 2 are both unreadable, column 1 still decides both the selection and the error.

The opening must still throw. A front end that calls ListBox1Click relies on the exception to learn that something is wrong, and the command line opens datasets through the same handler. Swallowing the error would let an analysis start on a damaged store without a message. I therefore catch inside the loop, keep the first error and rethrow it once the rest of the work is done. The first error is the one the opening reports today, so the message probably stays the same for the same damage.

I catch IoError only. Running out of memory, for example, says nothing about one particular column, and continuing through the remaining columns after it would be wrong. Any other exception still leaves the loop at once, as it does now. The type comes from platform/Errors.h, which the file layer already uses, and I include that header directly because this file now names the type.

The final selection needs a decision. Selecting column 0 after a failure looks friendlier, but today the window is left on the column that failed. That is also useful, because it shows which column the message is about. So I call ListBox2Click on the first unreadable column once more after the loop. This is needed because the loop has moved on, and label7_, ws_.FValType and the role toggles would otherwise belong to the last column.

That second call will usually throw again, and I ignore its IoError because the first one is about to be reported. It could also succeed, either because the failure was temporary or because a refresh does not repeat a read it has already tried; I would still have to check the latter in the date column code. This is why the first error is held in a std::exception_ptr instead of relying on the second call to throw. It is also why the panels are hidden explicitly afterwards: the result is then the same whether or not the second call succeeds.

ListBox2Click already hides the four filter panels one after another before it refreshes any of them, and the failing path of the opening needs the same step. I put it into a small file-local template that calls Hide on each panel it is given, and use it in both places. HideAllPanels is already called at the start of an opening, but it probably hides the role panel as well, which today stays visible after a failed refresh, so I do not use it here. The index and the error live in a small file-local struct, because nothing outside this file needs them and the class declaration can stay as it is.

When every column can be read, nothing is kept, the new branch is skipped and the last statement selects column 0 as before. A dataset without columns never enters the loop, still gets its count text and still selects nothing. The extra cost in the failing case is one attempt for each remaining column and one repeated refresh. The comment in ListBox2Click also needs a few words, because its behaviour on a failed read now matters to the opening too.

A test should build a store with at least three columns and remove a file that a middle text column needs for its item list. It should expect IoError from ListBox1Click, and then check that Label2 holds the new row count, that SelectedColumn is the middle column and that no filter panel is visible. Clicking the last column afterwards should show its panel normally. A second case with two damaged columns should pin down that the first one determines the selection and the error. An injected read fault that happens only once should still make the opening throw.

@@ -1,12 +1,39 @@
 // Opening a dataset and refreshing the selected column.
 #include <algorithm>
+#include <exception>
 
 #include "engine/Dataset.h"
 #include "mainlogic/DatasetList.h"
 #include "mainlogic/FilterValues.h"
 #include "mainlogic/MainLogic.h"
+#include "platform/Errors.h"
 
 namespace tabulon {
+
+namespace {
+
+// Hides each of the filter panels given.
+template <typename... TPanels>
+void HidePanels(TPanels&... panels) {
+  (panels.Hide(), ...);
+}
+
+// The first column of an opening whose store files could not be read, and its error: the opening
+// reports it once the other columns have been shown.
+struct TUnreadableColumn {
+  int index = -1;            // -1: none so far
+  std::exception_ptr error;  // what its refresh threw
+
+  // Keeps the exception being handled unless an earlier column's is kept already.
+  // REQUIRES: called from a catch clause.
+  void Note(int column) {
+    if (index >= 0) return;
+    index = column;
+    error = std::current_exception();
+  }
+};
+
+}  // namespace
 
 void TMainLogic::SelectDatasetEntry(const TDatasetList& list, int index) {
   datasetEntry_ = index >= 0 && index < list.Count() ? index : -1;
@@ -24,9 +51,28 @@
   columnEntries_.clear();
   for (const auto& col : ws_.FCols) columnEntries_.push_back("  " + col->FName);
   date_.Open(ws_.FColCount);
-  // Each column as a click on it shows it, so every panel starts from its column's state.
-  for (int32_t i = 0; i < ws_.FColCount; ++i) ListBox2Click(i);
+  // Each column as a click on it shows it, so every panel starts from its column's state. One
+  // whose store files cannot be read does not keep the later ones from it.
+  TUnreadableColumn unreadable;
+  for (int32_t i = 0; i < ws_.FColCount; ++i) {
+    try {
+      ListBox2Click(i);
+    } catch (const IoError&) {
+      unreadable.Note(i);
+    }
+  }
   ws_.recordCountText = filters::DecimalText(ws_.FRowCount);
+  if (unreadable.index >= 0) {
+    // The window stays on the column the error is about, without a filter panel even when its
+    // files can be read this time.
+    try {
+      ListBox2Click(unreadable.index);
+    } catch (const IoError&) {
+      // Its first error is the one reported.
+    }
+    HidePanels(items_, range_, search_, date_);
+    std::rethrow_exception(unreadable.error);
+  }
   if (ws_.FColCount > 0) ListBox2Click(0);
 }
 
@@ -59,11 +105,9 @@
   label7_ = filters::DecimalText(col->FCount);
 
   // Each refresh shows its own panel when it is done: one whose store files cannot be read leaves
-  // no panel in sight rather than the previous column's.
-  items_.Hide();
-  range_.Hide();
-  search_.Hide();
-  date_.Hide();
+  // no panel in sight rather than the previous column's (the opening of a dataset then goes on
+  // with the next column).
+  HidePanels(items_, range_, search_, date_);
   const bool isStr = ws_.FValType == "Str";
   const bool keyed = ws_.FColType == "Byt" || ws_.FColType == "Wor";
   if (isStr && keyed)
